The history log tests claim to cover the video-meeting log, but none of them puts a meeting in it or opens its page. The call log is only checked with two calls inside one day, and each delete confirmation is answered yes, so a delete that ignores a "no" would pass. Please test the call and video-meeting logs for their day range, a reversed range, empty cells, deleting from the right table and a missing table. Also check that declining the confirmation keeps the rows in the send, call and video-meeting logs. The existing checks must stay.

The comment at the top promises tests for the send, call and video-meeting logs. The fixture does not keep that promise: it seeds send rows only, and `Open` sets `SendFrom`, `SendTo`, `CallFrom` and `CallTo` to 2026-12-01 but leaves the video-meeting dates at whatever the window chose. A test that used the video-meeting page through `Open` would therefore depend on the viewer's default dates.

The second gap is in the responder. It records the prompt text and then always returns `mrYes`, so no test can decline. With one send row ticked, `SendDeleteClick` asks "确定要删除选中的历史记录?", gets a yes, and the list goes from three rows to two. If the viewer dropped the comparison with the answer and deleted anyway, the present checks would still pass, although a user who clicks No would lose records.

The smallest remedy for the responder is a fixture member, `answer`, that starts as `mrYes` and that the lambda returns. GoogleTest makes a new fixture object for each test, so a test that sets it to `mrNo` cannot affect another. I prefer this to installing a second responder inside a test, because that responder would have to repeat the recording into `messages`, and the checks that use `takeLast` rely on that recording.

I want the decline checked where the send confirmation is already tested. With the "fax" row ticked and `answer` set to `mrNo`, the same question must be asked, the list must keep three rows and the table four. Then `answer` goes back to `mrYes` and the delete runs as it does today, leaving "next day" and "0755123" listed and three rows stored. I tick the row again before the second delete, so that the check does not also demand that a tick outlives a declined question.

The call test spells out its insert statement twice, and the new tests need many more calls and meetings. Helpers shaped like `AddSend` are the natural answer. `AddCall` takes the end and the duration as `QVariant`, because the existing test needs nulls there, and `AddVideo` takes the host as a `QVariant` for the same reason. The two calls in the existing test keep their values: "0755" with an end and 60 seconds, and "0756" with neither.

Counting the rows of a table is also repeated, so I give it one helper that wraps the same `LookupValue` call with the same default of -1. Since -1 never equals an expected count, a missing table still fails such a check instead of looking like an empty one.

For the day range I go straight to `TTalkLogs`, as that is where the rule lives and no widget is involved. Both logs get five rows with the same names and start times: 2026-12-01 at 00:00:00, 12:00:00 and 23:59:59, then 2026-12-02 00:00:01 and 2026-11-30 23:59:59. For the range of 2026-12-01 alone, both logs must give "evening", "noon", "midnight" and leave out "next day" and "day before".

I choose one second past the next midnight rather than midnight itself. The header says that a range includes the start of the following day, and the send log covers that edge through its "next day" row. For these two logs, the useful question is whether a row clearly outside the day stays out. I also insert the three rows of the day in time order, so the test accepts ordering by start time or by row id; the header promises only newest first.

The same test fixes the cells of the newest row. A call gives its number, start, end and duration, and a meeting gives its title, start and host, which is what the header states for the two logs. For the "evening" meeting that is "evening", "2026-12-01 23:59:59" and "10001". I use `ASSERT_EQ` on the name lists first, so that an empty result ends the test before anything indexes `rows[0]`.

Deleting takes a table name and ids, which invites a mix-up between tables. Because both tables are filled in step, the "noon" row has the same id in each. Deleting that id from 视频会议记录 must return 1, leave "evening" and "midnight" among the day's meetings, and leave the call log with all three of its calls. The totals, four meetings and five calls, show that the rows outside the day are untouched as well.

A missing table is the simplest database failure to provoke, and the send test already drops its table for this purpose. For the call and video-meeting logs I check that loading returns `ok` false with an error text and no rows, and that `DeleteRows` returns -1 with an error text. I do not check the viewer's message for these two logs: its wording is probably close to the send log's, but nothing I rely on states it.

On the viewer side, the video-meeting page gets a test that parallels the call test. Of three meetings, two start on 2026-12-01, and one of those has a null host. Searching must list "review" above "weekly", with an empty host cell for "review". Declining the delete of "weekly" keeps two rows listed and three stored; confirming leaves "review" listed and two stored, because the meeting of 2026-11-30 was never listed. The test also sets and clears all ticks through `TickAll`. The call test gets a declined delete too, before the one that empties its table.

The reversed range is so far checked in the viewer for the send page only. With a start of 12-03 and an end of 12-01, `CallFindClick` and `VideoFindClick` must each give exactly one prompt, "起始时间不能大于结束时间.". I clear `messages` before each click, so an earlier prompt cannot stand in for the refusal. Moving the end to 12-03 as well must then list the row of that day, which shows that the page recovers once its dates are valid.

What remains to be checked is that 视频会议记录 accepts a row with only title, start and host. The header names just these three as the listed columns, and the call table takes a similarly plain insert, so I expect it to hold; if not, the `ASSERT_TRUE` inside `AddVideo` reports it at once. The production code and the present expectations stay as they are.

@@ -1,5 +1,6 @@
 // The viewer's send, call and video-meeting logs: date ranges, send kinds, totals,
-// ticking, delete, and the .xlsx export read back by an independent reader.
+// ticking, delete (confirmed, declined and failing), and the .xlsx export read back by an
+// independent reader.
 #include "HistoryFixture.h"
 #include "conversations/TalkLogs.h"
 #include "conversations/w_showtalklog.h"
@@ -15,17 +16,19 @@
 namespace {
 
 // Fixture over the HistoryDb database: each test starts with four send rows placed around the day
-// 2026-12-01, and a message responder that records every prompt's text.
+// 2026-12-01, and a message responder that records every prompt's text and gives the answer the
+// test has set.
 class HistoryLogs : public HistoryDb {
 protected:
     void SetUp() override
     {
         HistoryDb::SetUp();
-        // Each prompt's text is kept in messages and answered mrYes, so a delete confirmation goes
-        // ahead and a test can check the last prompt with takeLast.
+        // Each prompt's text is kept in messages, so a test can check the last prompt with
+        // takeLast. The answer is mrYes, so a delete confirmation goes ahead, until a test sets
+        // another one.
         TSkinMessage::SetResponder([this](TMessageKind, const QString& text) {
             messages << text;
-            return mrYes;
+            return answer;
         });
         // The rows sit on the edges of 2026-12-01: its own midnight, its 23:59:59, the next
         // midnight and the previous 23:59:59. They use kinds "101" and "72" and different counts,
@@ -58,8 +61,32 @@
                   {content, ok, QStringLiteral("013800000001"), failed, QStringLiteral("0139"), time, kind})
                 .ok);
     }
-    // Builds a shown viewer on the test database with all four date edits set to 2026-12-01, so
-    // every send or call find covers that one day.
+    // Inserts one call into 电话通话记录. A null end and duration stand for a call still open.
+    void AddCall(const QString& phone, const QString& start, const QVariant& end, const QVariant& seconds)
+    {
+        ASSERT_TRUE(
+            db.Exec(
+                  conn,
+                  QStringLiteral(
+                      "insert into 电话通话记录(电话, 开始时间, 结束时间, 通话时长) values(?,?,?,?)"),
+                  {phone, start, end, seconds})
+                .ok);
+    }
+    // Inserts one meeting into 视频会议记录. The host may be null.
+    void AddVideo(const QString& title, const QString& start, const QVariant& host)
+    {
+        ASSERT_TRUE(
+            db.Exec(conn, QStringLiteral("insert into 视频会议记录(标题, 开始时间, 主持人) values(?,?,?)"),
+                    {title, start, host})
+                .ok);
+    }
+    // The number of rows in a table, -1 when it cannot be read.
+    int CountRows(const QString& table)
+    {
+        return db.LookupValue(conn, table, -1, {}, QStringLiteral("count(*)"));
+    }
+    // Builds a shown viewer on the test database with the date edits of all three logs set to
+    // 2026-12-01, so every send, call or video find covers that one day.
     std::unique_ptr<Tform_showtalklog> Open()
     {
         auto window = std::make_unique<Tform_showtalklog>(nullptr);
@@ -68,7 +95,8 @@
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->SetDatabase(&db, conn);
         window->show();
-        for (QDateEdit* d : {window->SendFrom, window->SendTo, window->CallFrom, window->CallTo})
+        for (QDateEdit* d : {window->SendFrom, window->SendTo, window->CallFrom, window->CallTo,
+                             window->VideoFrom, window->VideoTo})
             d->setDate(QDate(2026, 12, 1));
         return window;
     }
@@ -81,7 +109,17 @@
             texts << list->topLevelItem(i)->text(column);
         return texts;
     }
+    // Returns the first cell (phone or title) of each loaded call or meeting, in list order.
+    static QStringList Names(const TLogRows& log)
+    {
+        QStringList names;
+        for (const TLogRow& row : log.rows)
+            names << row.cells.value(0);
+        return names;
+    }
     QStringList messages;
+    // What the responder answers to every prompt.
+    int answer = mrYes;
 };
 
 TEST_F(HistoryLogs, RangesAndKindsFilterTheSendLog)
@@ -125,6 +163,68 @@
     }
 }
 
+TEST_F(HistoryLogs, CallAndVideoLogsKeepToTheirDayAndTheirTable)
+{
+    struct Start {
+        const char* time;
+        const char* name;
+    };
+    // Three starts inside 2026-12-01, its first and last second among them, then one just after
+    // the range and one just before it. Both logs get the same rows.
+    const Start starts[] = {
+        {"2026-12-01 00:00:00", "midnight"}, {"2026-12-01 12:00:00", "noon"},
+        {"2026-12-01 23:59:59", "evening"},  {"2026-12-02 00:00:01", "next day"},
+        {"2026-11-30 23:59:59", "day before"},
+    };
+    for (const Start& s : starts) {
+        const QString time = QString::fromUtf8(s.time);
+        const QString name = QString::fromUtf8(s.name);
+        AddCall(name, time, time, 60);
+        AddVideo(name, time, QStringLiteral("10001"));
+    }
+    const TTalkLogs logs(&db, conn);
+    const auto day = talklogs::DayRange(QDate(2026, 12, 1), QDate(2026, 12, 1), nullptr);
+    ASSERT_TRUE(day);
+    const TLogRows calls = logs.LoadCallLog(*day);
+    ASSERT_TRUE(calls.ok) << calls.error.toStdString();
+    const TLogRows videos = logs.LoadVideoLog(*day);
+    ASSERT_TRUE(videos.ok) << videos.error.toStdString();
+    const QStringList inDay{"evening", "noon", "midnight"};
+    ASSERT_EQ(Names(calls), inDay);
+    ASSERT_EQ(Names(videos), inDay);
+    EXPECT_EQ(calls.rows[0].cells,
+              (QStringList{"evening", "2026-12-01 23:59:59", "2026-12-01 23:59:59", "60"}));
+    EXPECT_EQ(videos.rows[0].cells, (QStringList{"evening", "2026-12-01 23:59:59", "10001"}));
+
+    // "noon" has the same id in both tables, so a delete from the wrong one would show.
+    EXPECT_EQ(calls.rows[1].ID, videos.rows[1].ID);
+    EXPECT_EQ(logs.DeleteRows(QStringLiteral("视频会议记录"), {videos.rows[1].ID}), 1);
+    EXPECT_EQ(Names(logs.LoadVideoLog(*day)), (QStringList{"evening", "midnight"}));
+    EXPECT_EQ(Names(logs.LoadCallLog(*day)), inDay);
+    EXPECT_EQ(CountRows(QStringLiteral("视频会议记录")), 4);
+    EXPECT_EQ(CountRows(QStringLiteral("电话通话记录")), 5);
+}
+
+TEST_F(HistoryLogs, CallAndVideoLogsReportAMissingTable)
+{
+    const TTalkLogs logs(&db, conn);
+    const auto day = talklogs::DayRange(QDate(2026, 12, 1), QDate(2026, 12, 1), nullptr);
+    ASSERT_TRUE(day);
+    ASSERT_GE(db.ExecSQL(conn, QStringLiteral("drop table 电话通话记录")), 0);
+    ASSERT_GE(db.ExecSQL(conn, QStringLiteral("drop table 视频会议记录")), 0);
+    // A failed load is told apart from an empty log.
+    for (const TLogRows& log : {logs.LoadCallLog(*day), logs.LoadVideoLog(*day)}) {
+        EXPECT_FALSE(log.ok);
+        EXPECT_FALSE(log.error.isEmpty());
+        EXPECT_TRUE(log.rows.empty());
+    }
+    for (const char* table : {"电话通话记录", "视频会议记录"}) {
+        QString error;
+        EXPECT_EQ(logs.DeleteRows(QString::fromUtf8(table), {1}, &error), -1) << table;
+        EXPECT_FALSE(error.isEmpty()) << table;
+    }
+}
+
 TEST_F(HistoryLogs, ViewerTicksDeletesAndRefusesAReversedRange)
 {
     auto w = Open();
@@ -144,15 +244,22 @@
     Tform_showtalklog::InvertTicks(w->ListView_send);
     EXPECT_TRUE(Tform_showtalklog::TickedIds(w->ListView_send).empty());
 
-    // Ticks the second row ("fax"). The confirmation is answered yes, so it leaves both the list
-    // and the table.
+    // Ticks the second row ("fax"). The confirmation is answered no, so nothing is deleted.
+    w->ListView_send->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    answer = mrNo;
+    w->SendDeleteClick();
+    EXPECT_EQ(messages.takeLast(), QStringLiteral("确定要删除选中的历史记录?"));
+    EXPECT_EQ(w->ListView_send->topLevelItemCount(), 3);
+    EXPECT_EQ(CountRows(QStringLiteral("发送明细表")), 4);
+    // Answered yes, the row leaves both the list and the table.
+    answer = mrYes;
     w->ListView_send->topLevelItem(1)->setCheckState(0, Qt::Checked);
     w->SendDeleteClick();
     EXPECT_EQ(messages.takeLast(), QStringLiteral("确定要删除选中的历史记录?"));
     EXPECT_EQ(Column(w->ListView_send, 5), (QStringList{"next day", "0755123"}));
     // 3 = four inserted rows minus the deleted one; the 2026-11-30 row was never listed, so it
     // stays.
-    EXPECT_EQ(db.LookupValue(conn, QStringLiteral("发送明细表"), -1, {}, QStringLiteral("count(*)")), 3);
+    EXPECT_EQ(CountRows(QStringLiteral("发送明细表")), 3);
 
     // A failing delete is reported and the ticked rows stay listed.
     w->ListView_send->topLevelItem(0)->setCheckState(0, Qt::Checked);
@@ -172,19 +279,10 @@
 
 TEST_F(HistoryLogs, CallLogShowsEmptyCellsForAnOpenCallAndDeletesTicked)
 {
-    ASSERT_TRUE(db.Exec(conn,
-                        QStringLiteral(
-                            "insert into 电话通话记录(电话, 开始时间, 结束时间, 通话时长) values(?,?,?,?)"),
-                        {QStringLiteral("0755"), QStringLiteral("2026-12-01 10:00:00"),
-                         QStringLiteral("2026-12-01 10:01:00"), 60})
-                    .ok);
+    AddCall(QStringLiteral("0755"), QStringLiteral("2026-12-01 10:00:00"),
+            QStringLiteral("2026-12-01 10:01:00"), 60);
     // A call with no end and no duration, stored as nulls.
-    ASSERT_TRUE(
-        db.Exec(
-              conn,
-              QStringLiteral("insert into 电话通话记录(电话, 开始时间, 结束时间, 通话时长) values(?,?,?,?)"),
-              {QStringLiteral("0756"), QStringLiteral("2026-12-01 11:00:00"), QVariant(), QVariant()})
-            .ok);
+    AddCall(QStringLiteral("0756"), QStringLiteral("2026-12-01 11:00:00"), QVariant(), QVariant());
     auto w = Open();
     w->CallFindClick();
     ASSERT_EQ(w->ListView_call->topLevelItemCount(), 2);
@@ -194,12 +292,19 @@
     EXPECT_EQ(w->ListView_call->topLevelItem(0)->text(2), QString());
     EXPECT_EQ(w->ListView_call->topLevelItem(0)->text(3), QString());
     EXPECT_EQ(w->ListView_call->topLevelItem(1)->text(3), QStringLiteral("60"));
-    // Ticks every row. The generic delete then takes the list and its table name, and empties both
-    // after the yes answer.
+    // Ticks every row. The generic delete takes the list and its table name; after a no answer
+    // both keep their rows.
+    Tform_showtalklog::TickAll(w->ListView_call, true);
+    answer = mrNo;
+    w->LogDeleteClick(w->ListView_call, QStringLiteral("电话通话记录"));
+    EXPECT_EQ(w->ListView_call->topLevelItemCount(), 2);
+    EXPECT_EQ(CountRows(QStringLiteral("电话通话记录")), 2);
+    // After the yes answer both are empty.
+    answer = mrYes;
     Tform_showtalklog::TickAll(w->ListView_call, true);
     w->LogDeleteClick(w->ListView_call, QStringLiteral("电话通话记录"));
     EXPECT_EQ(w->ListView_call->topLevelItemCount(), 0);
-    EXPECT_EQ(db.LookupValue(conn, QStringLiteral("电话通话记录"), -1, {}, QStringLiteral("count(*)")), 0);
+    EXPECT_EQ(CountRows(QStringLiteral("电话通话记录")), 0);
 }
 
 TEST_F(HistoryLogs, ExportWritesTickedRowsThatAnotherReaderReadsBack)
@@ -248,6 +353,63 @@
                                   QStringLiteral("2026-12-01 00:00:00|2|013800000001|1|0139|0755123")}));
 }
 
+TEST_F(HistoryLogs, VideoLogShowsAnEmptyHostAndDeletesTicked)
+{
+    const QString table = QStringLiteral("视频会议记录");
+    AddVideo(QStringLiteral("weekly"), QStringLiteral("2026-12-01 10:00:00"), QStringLiteral("10001"));
+    AddVideo(QStringLiteral("review"), QStringLiteral("2026-12-01 11:00:00"), QVariant());
+    AddVideo(QStringLiteral("older"), QStringLiteral("2026-11-30 10:00:00"), QStringLiteral("10001"));
+    auto w = Open();
+    w->VideoFindClick();
+    ASSERT_EQ(Column(w->ListView_video, 0), (QStringList{"review", "weekly"}));
+    // The null host shows as empty text.
+    EXPECT_EQ(Column(w->ListView_video, 2), (QStringList{"", "10001"}));
+
+    Tform_showtalklog::TickAll(w->ListView_video, true);
+    EXPECT_EQ(Tform_showtalklog::TickedIds(w->ListView_video).size(), 2u);
+    Tform_showtalklog::TickAll(w->ListView_video, false);
+    EXPECT_TRUE(Tform_showtalklog::TickedIds(w->ListView_video).empty());
+
+    // Only "weekly" is ticked: a no answer keeps it, a yes answer deletes it alone.
+    w->ListView_video->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    answer = mrNo;
+    w->LogDeleteClick(w->ListView_video, table);
+    EXPECT_EQ(w->ListView_video->topLevelItemCount(), 2);
+    EXPECT_EQ(CountRows(table), 3);
+    answer = mrYes;
+    w->ListView_video->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    w->LogDeleteClick(w->ListView_video, table);
+    EXPECT_EQ(Column(w->ListView_video, 0), QStringList{"review"});
+    // "older" was never listed, so it stays beside "review".
+    EXPECT_EQ(CountRows(table), 2);
+}
+
+TEST_F(HistoryLogs, CallAndVideoFindsRefuseAReversedRange)
+{
+    const QDate later(2026, 12, 3);
+    const QStringList refusal{QStringLiteral("起始时间不能大于结束时间.")};
+    AddCall(QStringLiteral("0755"), QStringLiteral("2026-12-03 10:00:00"),
+            QStringLiteral("2026-12-03 10:01:00"), 60);
+    AddVideo(QStringLiteral("weekly"), QStringLiteral("2026-12-03 10:00:00"), QStringLiteral("10001"));
+    auto w = Open();
+    // The start moves past the end of 12-01; once the end follows, the row of that day is listed.
+    w->CallFrom->setDate(later);
+    messages.clear();
+    w->CallFindClick();
+    EXPECT_EQ(messages, refusal);
+    w->CallTo->setDate(later);
+    w->CallFindClick();
+    EXPECT_EQ(Column(w->ListView_call, 0), QStringList{"0755"});
+
+    w->VideoFrom->setDate(later);
+    messages.clear();
+    w->VideoFindClick();
+    EXPECT_EQ(messages, refusal);
+    w->VideoTo->setDate(later);
+    w->VideoFindClick();
+    EXPECT_EQ(Column(w->ListView_video, 0), QStringList{"weekly"});
+}
+
 TEST_F(HistoryLogs, ChangingTabLoadsOnlyOnceShown)
 {
     auto window = std::make_unique<Tform_showtalklog>(nullptr);
